The tests for the plot curves mostly look at samples. The sum is compared at four grid points and only a few sections take part. The phase wrap is read at the two ends of constant curves, and the highlighted band's fill is read at one index. A section missing from the sum, or an error between the sampled points, could go unnoticed. Please have these tests compare whole curves, show for each section whether it belongs in the sum, cover wrap steps that land on ±18 and curves whose points differ, and cover the sum colours and the fill of each section.

The curve tests here are meant to prove that Plot sums the right sections and hands the right curve to its target. Their assertions read only a few numbers. The sum test walks the indices 0, 2000, 2625 and 4095, the phase test reads points 0 and 4095, the magnitude test reads point 100, the fill test reads point 1800, and the test without a target reads point 2625. Each curve has 4096 points, so most of what is computed or drawn is never looked at.

The second gap is the choice of sections. The expected value in the sum test is section 0 plus section 6 minus 1 for section 10, with section 13 required to be absent. The phase test adds section 11 to that set. Sections 1 to 5 and 7 to 9 do not appear in any of these sums with a value of their own, and neither do sections 14 to 26. A summing loop that skipped section 4 would satisfy these checks, because section 4 is flat in all of them and contributes 0 either way.

A concrete input shows this. If I fill section 4 with 5.0 and leave the others flat, the sum must be 5.0 at every point. No present check creates that situation, so a sum that leaves section 4 out goes unnoticed. With one section raised at a time, the same mistake gives 0.0 where 5.0 is expected, and the trace prints the section number.

I considered giving every section a different power of two and checking one total. That is shorter, but a failure shows one wrong number that the reader has to decompose. Raising each section alone costs 27 sums, which is still little work, and the failing section is named directly.

The same loop can cover section 12, where the result is stored. If I put 5.0 there while sections 0 to 11 are flat, the sum must replace it with 0.0. Between rounds section 12 also keeps the previous result, so an implementation that added to the old sum would give 10.0 in the second round. For this to work, each section has to be made flat again only after its checks, because in the round for section 12 the section under test is also the output.

For whole-curve comparison I want one small helper, not a loop in each test. It takes any two containers with size() and operator[], which covers both the recorded std::vector and the section's Response. It asserts, so it stops at the first wrong point and reports that grid index instead of printing thousands of failures. The tolerance defaults to 0, which is right for copies and for exactly representable values. The sum of real filter responses keeps its present tolerance of 1e-12, because the order of the additions may change the last bits.

A second helper builds a constant curve of ResponseGridSize::Points values, since many of the expectations are constant. I use it in the test for a new plot as well. That test claims flat sections without gain, but inside its loop over the sections it reads Freq and Q and neither Gain nor Response. Adding those two makes the starting state explicit, and the later tests depend on it when they raise only one section.

The phase rule is that a sum outside ±18 moves by 36, at most twice, and that exactly ±18 stays. The present rows contain 18 and -18 as inputs, but no input that reaches the limit through a step. The value 54 becomes 18 after one step and must stay there, and 90 becomes 54 and then 18. If the second step had its own comparison and treated 18 as outside, 54 would end at -18, while 18 itself could still pass. I add both signs, and 18.5, which must become -17.5.

The wrap test also has constant curves only. Every point of a constant curve needs the same number of steps, so code that decided the wrap from one point and applied it to the whole curve would pass. I therefore spread the rows over one curve, with each point taking the next row in turn. Neighbouring points then need zero, one or two steps in different directions, and each must come out with its own expected value.

For this mixed curve I call DrawSumCurve instead of ComputeSum and compare both section 12 and the recorded curve. This shows that the target receives the wrapped values. It also shows that the earlier ComputeSum calls drew nothing, because exactly one curve may have been recorded by then. All the numbers are multiples of one half and their halves are exact in binary, so the comparison needs no tolerance.

The magnitude test should keep its 30.0 case on a new plot, now over the whole curve. I extend it with a round trip. With section 0 at -100, phase mode gives -28, and returning to mode 0 must give -100 again. This matters because the wrapped result sits in section 12 between the two sums. It also tests the negative side, which the present magnitude check does not touch.

The colour index deserves a direct test too. The header states that an index outside 0 to 9 is clamped, and an off-by-one error would show first at -1 and 10. I go through -1 to 10 and expect the entry itself for 0 to 9, and the nearest end for the two neighbours. A curve filled with -2.5 must be the same in each round, so the test also shows that the colour has no influence on the data.

The highlighted band has a similar hole. The present fill test passes curve -1, which falls back to section 0, and the test after it passes false and only hides. Nothing there shows that a section named by its own number supplies the fill. I give each section its own constant, s + 1, and ask for each in turn. A fill that always came from section 0 would give 1 for section 5, where 6 is expected. I keep kind at 0, because its meaning is not what this test is about.

None of this needs a change in Plot, and no existing expectation becomes weaker: every sampled index is contained in the full comparison, with the same or a smaller tolerance. The test without a target gets the same treatment, and its comment has to change because it mentions index 2625. What remains to be checked is that the whole suite passes on the supported compilers, since the new comparisons rely on the documented summing rule at points that the present tests do not read.

@@ -81,6 +81,20 @@
     bool shown = false;
     std::vector<std::string> calls;
 };
+
+// Compares two curves at every point. It stops at the first difference, so a wrong curve gives one
+// message with the grid index instead of thousands.
+template <typename Actual, typename Expected>
+void expectSameCurve(const Actual& actual, const Expected& expected, double tolerance = 0.0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "grid index " << i;
+}
+
+// A curve with the same value at every grid point.
+std::vector<double> flatCurve(double value) {
+    return std::vector<double>(ResponseGridSize::Points, value);
+}
 
 class PlotTest : public ::testing::Test {
 protected:
@@ -101,6 +115,8 @@
         EXPECT_EQ(c->Type, FilterType::HighShelf);
         EXPECT_EQ(c->Freq, 1000.0);
         EXPECT_EQ(c->Q, 0.4);
+        EXPECT_EQ(c->Gain, 0.0);
+        expectSameCurve(c->Response, flatCurve(0.0));
     }
     plot.DrawSumCurve(0);
     ASSERT_EQ(target.curves.size(), 1u);
@@ -122,24 +138,45 @@
     plot.DrawSumCurve(2);
     ASSERT_EQ(target.curves.size(), 1u);
     EXPECT_EQ(target.curves[0].color, CurveColors[2]);
-    for (std::size_t i : {0u, 2000u, 2625u, 4095u}) {
-        // The expected value is section 0 plus section 6 plus the constant -1 of section 10.
-        // Section 13 must be missing from it.
-        const double expected = plot.Curve[0]->Response[i] + plot.Curve[6]->Response[i] - 1.0;
-        EXPECT_NEAR(plot.Curve[12]->Response[i], expected, 1e-12) << i;
-        EXPECT_NEAR(target.curves[0].y[i], expected, 1e-12) << i;
+    // The expected curve is section 0 plus section 6 plus the constant -1 of section 10.
+    // Section 13 must be missing from it.
+    std::vector<double> expected(ResponseGridSize::Points);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = plot.Curve[0]->Response[i] + plot.Curve[6]->Response[i] - 1.0;
+    expectSameCurve(plot.Curve[12]->Response, expected, 1e-12);
+    expectSameCurve(target.curves[0].y, expected, 1e-12);
+}
+
+// One section at a time is raised to a constant 5. Sections 0 to 11 must each reach the sum;
+// section 12 itself and the sections above it must not. Section 12 keeps the previous sum between
+// the rounds, so a sum that added to it instead of replacing it would show.
+TEST_F(PlotTest, EachSectionAloneIsSummedOnlyUpToEleven) {
+    for (int s = 0; s < Plot::SectionCount; ++s) {
+        SCOPED_TRACE(s);
+        FilterCurve& section = *plot.Curve[static_cast<std::size_t>(s)];
+        section.Response.fill(5.0);
+        target.curves.clear();
+        plot.DrawSumCurve(0);
+        const std::vector<double> expected = flatCurve(s <= 11 ? 5.0 : 0.0);
+        expectSameCurve(plot.Curve[12]->Response, expected);
+        ASSERT_EQ(target.curves.size(), 1u);
+        expectSameCurve(target.curves[0].y, expected);
+        // Flat again only after the checks: in round 12 the section is also the result.
+        section.Response.fill(0.0);
     }
 }
 
 // In phase mode 1, a sum outside ±18 is moved by steps of 36, at most twice. Example: 60 becomes
-// 24 and then -12. 100 becomes 64 and then 28, which stays above 18. Exactly ±18 is left as is.
+// 24 and then -12. 100 becomes 64 and then 28, which stays above 18. Exactly ±18 is left as is,
+// also when a step ends there: 54 becomes 18, and 90 becomes 54 and then 18.
 TEST_F(PlotTest, PhaseSumWrapsAtMostTwice) {
     const struct {
         double sum;
         double expected;
     } rows[] = {
         {20.0, -16.0},   {60.0, -12.0}, {100.0, 28.0},  {-20.0, 16.0}, {-60.0, 12.0},
-        {-100.0, -28.0}, {18.0, 18.0},  {-18.0, -18.0}, {5.0, 5.0},
+        {-100.0, -28.0}, {18.0, 18.0},  {-18.0, -18.0}, {5.0, 5.0},    {54.0, 18.0},
+        {-54.0, -18.0},  {90.0, 18.0},  {-90.0, -18.0}, {18.5, -17.5},
     };
     plot.SetPhaseMode(1);
     for (const auto& r : rows) {
@@ -148,16 +185,41 @@
         plot.Curve[0]->Response.fill(r.sum / 2);
         plot.Curve[11]->Response.fill(r.sum / 2);
         plot.ComputeSum();
-        EXPECT_DOUBLE_EQ(plot.Curve[12]->Response[0], r.expected);
-        EXPECT_DOUBLE_EQ(plot.Curve[12]->Response[4095], r.expected);
-    }
-}
-
-// In the default mode 0, a sum of 30 stays 30.
+        expectSameCurve(plot.Curve[12]->Response, flatCurve(r.expected));
+    }
+
+    // The same rows spread over the points of one curve: each point is wrapped by itself, and the
+    // target gets the wrapped values.
+    double* first = plot.Curve[0]->Response.data();
+    double* last = plot.Curve[11]->Response.data();
+    std::vector<double> expected(ResponseGridSize::Points);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& r = rows[i % std::size(rows)];
+        first[i] = r.sum / 2;
+        last[i] = r.sum / 2;
+        expected[i] = r.expected;
+    }
+    plot.DrawSumCurve(0);
+    expectSameCurve(plot.Curve[12]->Response, expected);
+    // One curve only: the ComputeSum calls above have drawn nothing.
+    ASSERT_EQ(target.curves.size(), 1u);
+    expectSameCurve(target.curves[0].y, expected);
+}
+
+// In mode 0 a sum beyond ±18 stays as it is, on a new plot and after a return from phase mode.
 TEST_F(PlotTest, MagnitudeSumIsNeverWrapped) {
     plot.Curve[0]->Response.fill(30.0);
     plot.ComputeSum();
-    EXPECT_EQ(plot.Curve[12]->Response[100], 30.0);
+    expectSameCurve(plot.Curve[12]->Response, flatCurve(30.0));
+
+    plot.Curve[0]->Response.fill(-100.0);
+    plot.SetPhaseMode(1);
+    plot.ComputeSum();
+    expectSameCurve(plot.Curve[12]->Response, flatCurve(-28.0));
+    // The next sum starts from the sections again, so the wrapped result leaves no trace.
+    plot.SetPhaseMode(0);
+    plot.ComputeSum();
+    expectSameCurve(plot.Curve[12]->Response, flatCurve(-100.0));
 }
 
 TEST_F(PlotTest, SetPhaseModeChangesNoResponseUntilSetAgain) {
@@ -229,6 +291,22 @@
     EXPECT_TRUE(target.boxes.empty());
 }
 
+// Each index from 0 to 9 gives its own colour, and the neighbours -1 and 10 give the nearest end of
+// the table. The curve itself does not depend on the colour.
+TEST_F(PlotTest, SumCurveColourFollowsTheIndex) {
+    plot.Curve[4]->Response.fill(-2.5);
+    for (int colour = -1; colour <= 10; ++colour) {
+        SCOPED_TRACE(colour);
+        const int entry = colour < 0 ? 0 : (colour > 9 ? 9 : colour);
+        target.curves.clear();
+        plot.DrawSumCurve(colour);
+        ASSERT_EQ(target.curves.size(), 1u);
+        EXPECT_EQ(target.curves[0].color, CurveColors[static_cast<std::size_t>(entry)]);
+        EXPECT_EQ(target.curves[0].id, 12);
+        expectSameCurve(target.curves[0].y, flatCurve(-2.5));
+    }
+}
+
 TEST_F(PlotTest, ShowBandCurveOfNegativeCurveShowsSectionZero) {
     plot.Curve[0]->SetFilter(-6.0, 250.0, 2.0, FilterType::Peak);
     // Curve -1 falls back to section 0. The box takes its gain and Q from the caller, 3.0 against
@@ -245,9 +323,22 @@
     EXPECT_EQ(box.color, 0x00FFFFu);
     EXPECT_EQ(target.fillKind, 0);
     ASSERT_EQ(target.fill.size(), 4096u);
-    EXPECT_EQ(target.fill[1800], plot.Curve[0]->Response[1800]);
+    expectSameCurve(target.fill, plot.Curve[0]->Response);
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{"drawParam", "drawCurveFill", "setCurveDisplay(true)"}));
+}
+
+// Every section holds a constant of its own, so the fill shows which section it was taken from.
+TEST_F(PlotTest, ShowBandCurveFillsFromTheNamedSection) {
+    for (int s = 0; s < Plot::SectionCount; ++s)
+        plot.Curve[static_cast<std::size_t>(s)]->Response.fill(s + 1.0);
+    for (int s = 0; s < Plot::SectionCount; ++s) {
+        SCOPED_TRACE(s);
+        target.fill.clear();
+        plot.ShowBandCurve(0, s, 1.0f, 1.0f, true);
+        expectSameCurve(target.fill, flatCurve(s + 1.0));
+        EXPECT_TRUE(target.shown);
+    }
 }
 
 TEST_F(PlotTest, ShowBandCurveFalseOnlyHides) {
@@ -258,13 +349,13 @@
 
 TEST(PlotWithoutTarget, ComputesButDrawsNothing) {
     // With no target, the drawing calls do nothing, but DrawSumCurve still computes section 12.
-    // Only section 0 is shaped, so at index 2625 the sum equals that section.
+    // Only section 0 is shaped, so the sum equals that section at every point.
     Plot plot(nullptr);
     plot.Curve[0]->SetFilter(6.0, 1000.0, 1.0, FilterType::Peak);
     plot.DrawBandMarker(0, 6.0f, 1);
     plot.ShowBandCurve(0, 0, 6.0f, 1.0f, true);
     plot.DrawSumCurve(0);
-    EXPECT_EQ(plot.Curve[12]->Response[2625], plot.Curve[0]->Response[2625]);
+    expectSameCurve(plot.Curve[12]->Response, plot.Curve[0]->Response);
 }
 
 TEST(ResponseConstants, CodesOutOfRangeAreClampedAtThePointOfUse) {
